The failure output of the parameter value tests is hard to read. Two settings checks print the same expression for 1.5, with no word about which setting applies. The checks of `which()` don't say whether a bare number is the one from the params file, and a failed NaN check doesn't show the bits that decide it. Labels and one test name say "uninitialised", while the code and the shown text say "uninitialized". Please make these failures say what they are about, in the code's spelling, and check the kinds and the NaNs evenly. No existing check may be lost.

This is about what a person reads when one of these tests fails. The text table already does it well: its rows begin with a name such as "NaN of other bits". The checks I want to improve are the ones on the format settings, on the alternatives of `TParamValue` and on the uninitialized marker, where the output is only the expression and its values.

The settings checks show the problem best. `ParamValueToText(1.5)` is expected to give "1.5" and, after the setting for zero exponents is turned off, "1.5e000". If either check fails, googletest prints the same expression for both, and only the line number and the expected text tell which setting was in force. A short message on each check solves this. For 1500.0 it says "scientific", and for 1.5 it says whether the zero exponent is removed or kept. The expected texts stay "1.5e003", "1.5" and "1.5e000".

I don't turn those three checks into a table. The second setting changes between them, so a table would have to carry the setting in each row and apply it in the loop. That is more machinery than three messages, and it would hide the order of the steps that the comment above them explains.

The checks of `which()` are different, because they repeat one pattern: a value, a constant of `TParamKind` and a plain number. The header says that these numbers are those of the params file, so the plain number guards against the constants and the variant changing together. A failure today doesn't say that. The pattern is also uneven: the default value is compared only with `TParamKind::Bool`, and `TParamValue(true)` only with 0, while int, double and text are compared with both.

A small table with the name, the value, the constant and the number fits here, and it follows the form of the text table. Each row is checked twice, once against the constant and once against the number, and each message says which of the two it is. "default" and "bool" are separate rows, so both now get both checks. The check that a default value holds false stays on its own, since it reads the content and not the kind.

As an example, suppose int and double changed places in the variant. Today `TParamValue(0).which()` is reported as 2 against `TParamKind::Int`, and again as 2 against a bare 1. With the table, the same two failures end in "int: constant of TParamKind" and "int: number in the params file". The second message makes it plain that stored numbers are at stake.

For the marker, the deciding fact is the bit pattern, and a failed `gIsUninitialized` check doesn't print it. I put the values into a table of name, number and expected answer, and I add the bits in hexadecimal to the message. The marker with its sign changed would then appear as "uninitialized with a sign, bits 0xfffeedfeededaeda", which differs from 0x7FFEEDFEEDEDAEDA in the top bit alone. The comparison of the marker's own bits gets the same hexadecimal output, because googletest prints 64-bit integers in decimal and the constant is written in hexadecimal.

The table also gets a NaN whose last bit differs from the marker's, 0x7FFEEDFEEDEDAEDB. The text test already uses this number and expects "NaN" for it, but `gIsUninitialized` itself is so far tried only with the marker itself, with its sign changed, with the library's quiet NaN and with 0. By its definition the function compares all 64 bits, so the answer must be false. A version that ignored the low bits would pass the present checks of that function and fail on this row.

The spelling is a matter of consistency. The constant is `kUninitializedParamValue`, the function is `gIsUninitialized` and the text is "<uninitialized>", yet two row names and a test name use the British form. Someone who searches a test log for the word in the code misses them. I change the two names and rename the test to `UninitializedIsToldByItsBits`. A test filter that spells out the old name would have to follow; whether one exists still has to be checked.

`std::hex` needs `<ios>`, so I include that header directly and don't rely on another one bringing it in. The manipulator affects only the message it is streamed into, since each assertion builds its own message, so the output of later checks isn't altered. In each message the bits come last, so no other number in it is turned into hexadecimal by accident.

The expectations all follow from the declarations and from checks that already stand in this file, so nothing in the library has to change. The tables compare the same kinds of value with the same answers as before: 0, 1, 2 and 3 for the kinds, and true only for the marker itself. The zero becomes 0.0 in its row, which is the value that the parameter of type double receives from 0 anyway.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -26,6 +27,19 @@
     std::string msName;
     TParamValue mValue;
     CStringU msExpected;
+};
+
+struct TKindCase {
+    std::string msName;
+    TParamValue mValue;
+    int mnKind;   // the constant of TParamKind
+    int mnNumber; // the number in the params file
+};
+
+struct TBitsCase {
+    std::string msName;
+    double mdValue;
+    bool mbExpected;
 };
 
 TEST(ParamValueTest, Text)
@@ -44,9 +58,9 @@
         {"trailing zeros removed", 1500.0, "1.5k"},
         {"the scale of the settings", 1e6, "1X"},
         {"zero", 0.0, "0"},
-        {"uninitialised", kUninitializedParamValue, "<uninitialized>"},
+        {"uninitialized", kUninitializedParamValue, "<uninitialized>"},
         {"NaN of other bits", dOtherNan, "NaN"},
-        {"uninitialised with a sign", -kUninitializedParamValue, "NaN"},
+        {"uninitialized with a sign", -kUninitializedParamValue, "NaN"},
         {"text", CStringU(u"W\u00FCrfel <1>"), u"W\u00FCrfel <1>"},
         {"empty text", CStringU(), ""},
     };
@@ -61,35 +75,48 @@
     gGetEngineeringFormatSettings().SetDefaultEngineeringFormatUnitScale(TeUnitScale::Scientific);
     // In scientific scale the exponent has three digits. A zero exponent is dropped until that
     // setting is turned off.
-    EXPECT_EQ(ParamValueToText(1500.0), "1.5e003");
-    EXPECT_EQ(ParamValueToText(1.5), "1.5");
+    EXPECT_EQ(ParamValueToText(1500.0), "1.5e003") << "scientific";
+    EXPECT_EQ(ParamValueToText(1.5), "1.5") << "scientific, zero exponent removed";
     gGetEngineeringFormatSettings().SetDefaultEngineeringFormatRemoveZeroExponents(false);
-    EXPECT_EQ(ParamValueToText(1.5), "1.5e000");
+    EXPECT_EQ(ParamValueToText(1.5), "1.5e000") << "scientific, zero exponent kept";
 }
 
 TEST(ParamValueTest, AlternativesStandInTheOrderOfTheFile)
 {
     // A default value holds the bool false. Each alternative's which() equals its TParamKind, in
     // the order bool, int, double, text.
-    EXPECT_EQ(TParamValue().which(), TParamKind::Bool);
     EXPECT_FALSE(boost::get<bool>(TParamValue()));
-    EXPECT_EQ(TParamValue(true).which(), 0);
-    EXPECT_EQ(TParamValue(0).which(), TParamKind::Int);
-    EXPECT_EQ(TParamValue(0).which(), 1);
-    EXPECT_EQ(TParamValue(0.0).which(), TParamKind::Double);
-    EXPECT_EQ(TParamValue(0.0).which(), 2);
-    EXPECT_EQ(TParamValue(CStringU()).which(), TParamKind::Text);
-    EXPECT_EQ(TParamValue(CStringU()).which(), 3);
+    const std::vector<TKindCase> cases{
+        {"default", TParamValue(), TParamKind::Bool, 0},
+        {"bool", true, TParamKind::Bool, 0},
+        {"int", 0, TParamKind::Int, 1},
+        {"double", 0.0, TParamKind::Double, 2},
+        {"text", CStringU(), TParamKind::Text, 3},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.mValue.which(), row.mnKind) << row.msName << ": constant of TParamKind";
+        EXPECT_EQ(row.mValue.which(), row.mnNumber)
+            << row.msName << ": number in the params file";
+    }
 }
 
-TEST(ParamValueTest, UninitialisedIsToldByItsBits)
+TEST(ParamValueTest, UninitializedIsToldByItsBits)
 {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(kUninitializedParamValue), 0x7FFEEDFEEDEDAEDA);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(kUninitializedParamValue), 0x7FFEEDFEEDEDAEDA)
+        << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(kUninitializedParamValue);
     EXPECT_TRUE(std::isnan(kUninitializedParamValue));
-    EXPECT_TRUE(gIsUninitialized(kUninitializedParamValue));
-    EXPECT_FALSE(gIsUninitialized(-kUninitializedParamValue));
-    EXPECT_FALSE(gIsUninitialized(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(gIsUninitialized(0));
+    const std::vector<TBitsCase> cases{
+        {"uninitialized", kUninitializedParamValue, true},
+        {"uninitialized with a sign", -kUninitializedParamValue, false},
+        {"NaN of another last bit", std::bit_cast<double>(std::uint64_t{0x7FFEEDFEEDEDAEDB}),
+         false},
+        {"quiet NaN of the library", std::numeric_limits<double>::quiet_NaN(), false},
+        {"zero", 0.0, false},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(gIsUninitialized(row.mdValue), row.mbExpected)
+            << row.msName << ", bits 0x" << std::hex << std::bit_cast<std::uint64_t>(row.mdValue);
+    }
 }
 
 TEST(ParamValueTest, AnAlternativeThatItDoesNotHold)
